The instalments box of a sale note shows the value and the paid value of each row, but no sum. To learn how much the note comes to, how much has been paid and how much is still open, the user has to add up the rows by hand, and the grid is too low to show a long list at once. Show these figures under the grid: the number of instalments, their total, the amount paid, and the total of those without a payment date. They must follow the list whenever it is read, and stay blank when there are no instalments.

Abre reads the note's instalments into cdsContas, labels the six columns, gives VALOR and VALORPAGO the "#,##0.00" format and hands the columns to the grid. Nothing adds the rows up. The grid has a maximum height of 120, so a note with many instalments has to be scrolled while the user sums it by hand. The two amounts and the payment date are already in the data set, so the figures can come from the rows just read.

I could run a second statement with COUNT and SUM instead. It would have to repeat the conditions that choose the instalments, and the two could drift apart. It would also read at a different moment, so another workstation's payment could make the figures disagree with the grid. Walking the rows of cdsContas avoids both problems. The data set reads in packets of 150 rows by default, so a sale note's instalments normally arrive with the first packet, and the walk costs no further trip to the database.

The walk moves the current record, and the grid follows that record. I therefore call DisableControls for its duration and let a scope guard call EnableControls, so a failure while reading cannot leave the grid detached. At the end I call First, because Abre has just reopened the list and that is where Open leaves it. The user therefore still starts on the first instalment. I compute the line before defineColunas, so the grid gets its columns only after the walk is over.

"Open" needs a definition. I take an instalment as open when DTPAGAMENTO is null, and count its full VALOR. The alternative, total minus paid, looks simpler but goes wrong when the amount paid differs from the amount due: interest would reduce what other instalments owe, and a discount would look like a remaining debt. The consequence is that total, paid and open do not always balance, so the label gets a tool tip saying that open means without a payment date.

Take three instalments of 100,00, the first paid in full with a payment date. Today the user sees three rows and no sum. With the new line the box also reads "Parcelas: 3   Total: 300,00   Pago: 100,00   Em aberto: 200,00". Now take one instalment of 250,00 settled with a date for 240,00. The line gives a total of 250,00, 240,00 paid and 0,00 open, whereas a plain subtraction would claim 10,00 still open.

The sums are kept as double through AsFloat, which returns 0 for a null, so an unpaid row adds nothing to the paid amount. Before display each sum goes through converte and formata of the VALOR field. That should bring it back to the column's own type, and it uses the same format as the grid's cells, so a tiny binary remainder does not reach the two decimals shown. An empty list returns an empty text before any control is disabled, which covers Abre with no note, since the query then runs with -1 and finds no rows.

The label sits in a vertical layout together with the grid, and that layout takes the stretch the grid had, so the buttons keep their column. The class has no member for the label, and the header is best left alone for something only Abre touches, so the label gets the object name lblResumo and Abre finds it by that name. The invoice window calls Abre and then Habilita, and both keep their signatures, so it needs no change. The lot commands probably refresh the line too, since they read the list through Abre, as the comment at the top of the file says.

A test should open a note with one paid and two unpaid instalments and compare the whole text of lblResumo. It should also check that the data set is on its first record afterwards and that ControlsDisabled is false. Further cases are an instalment paid for less than its value, which must leave 0,00 open, and a call to Abre with 0 after a note with rows, which must blank the line.

@@ -1,6 +1,7 @@
 /*
- * Lists a note's instalments in a read-only grid and runs the commands beside it. Abre sets the
- * note, reads its rows and ends in Habilita, which derives the state of the buttons from the note,
+ * Lists a note's instalments in a read-only grid, with their totals in a line under it, and runs
+ * the commands beside the grid. Abre sets the note, reads its rows, adds them up and ends in
+ * Habilita, which derives the state of the buttons from the note,
  * the permission last given and the rows. Both remember what they were given, so they may be
  * called in either order. The lot commands read the list again afterwards, and the clicks run
  * through ExecutaAcao.
@@ -16,7 +17,9 @@
 #include "platform/ui/Componentes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,33 @@
     b->setAutoDefault(false);
     b->setToolTip(dica);
     return b;
+}
+
+// The line under the grid: how many instalments are listed, their total, what was paid, and the
+// total of those without a payment date. Empty when there are none.
+QString resumoParcelas(DataSet* cds)
+{
+    if (cds->IsEmpty()) return {};
+    // The grid must not follow the walk over the rows.
+    cds->DisableControls();
+    const auto religa = qScopeGuard([cds] { cds->EnableControls(); });
+    const Campo& valor = cds->FieldByName(QStringLiteral("VALOR"));
+    const Campo& valorPago = cds->FieldByName(QStringLiteral("VALORPAGO"));
+    const Campo& pagamento = cds->FieldByName(QStringLiteral("DTPAGAMENTO"));
+    int parcelas = 0;
+    double total = 0, pago = 0, aberto = 0;
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        ++parcelas;
+        total += valor.AsFloat();
+        pago += valorPago.AsFloat();
+        // Not total minus paid: interest or a discount on one instalment changes no other's debt.
+        if (pagamento.IsNull()) aberto += valor.AsFloat();
+    }
+    // Back to the row the list opens on.
+    cds->First();
+    const auto texto = [&valor](double v) { return valor.formata(valor.converte(QVariant(v))); };
+    return QStringLiteral("Parcelas: %1   Total: %2   Pago: %3   Em aberto: %4")
+        .arg(QString::number(parcelas), texto(total), texto(pago), texto(aberto));
 }
 
 } // namespace
@@ -55,7 +85,15 @@
     dbgContas->modelo()->setSomenteLeitura(true);
     dbgContas->setMinimumHeight(96);
     dbgContas->setMaximumHeight(120);
-    raiz->addWidget(dbgContas, 1);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(dbgContas, 1);
+    // Abre finds the label by its name to write the totals.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setToolTip(QStringLiteral("Em aberto: parcelas sem data de pagamento"));
+    lista->addWidget(lblResumo);
+    raiz->addLayout(lista, 1);
     auto* botoes = new QVBoxLayout;
     sbGridAlteraParc =
         botao(this, "sbGridAlteraParc", QStringLiteral("Alterar"), QStringLiteral("Alterar, Incluir ou Excluir Parcelas desta Nota"));
@@ -96,6 +134,8 @@
         campos << QLatin1String(c.campo);
     }
     for (const char* c : {"VALOR", "VALORPAGO"}) cdsContas->FieldByName(QLatin1String(c)).setDisplayFormat(QStringLiteral("#,##0.00"));
+    // After the formats, which the totals are written with.
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumoParcelas(cdsContas));
     // ID_CONTA is not among these columns, but it stays in the data set for sbGridCCClick to read.
     dbgContas->modelo()->defineColunas(campos);
     // The rows have just changed, and the cost-centre button depends on them.
